The three path resolution benchmarks always look up one file in a folder of 200 files, so they cannot show how the cost of a lookup depends on the number of files beside the target. That is what we need to know before judging folder layouts or the listing cache. Please time the exact-case, cached mixed-case and cold mixed-case lookups in a small, the present and a much larger folder, with the file count in each result's name. The 200-file run should keep looking up the same file. A lookup that finds no file should be reported as an error, not timed.

TTree always creates 200 files, Unit0.qdl to Unit199.qdl, under /Data/Units/Warriors, and all three ResolvePath benchmarks look for number 150. Each benchmark therefore reports a single figure for a single folder size. If the cold lookup costs a certain time, nothing in the output tells whether that time goes into the fixed steps along the path or into reading the 200 names. The cached lookup has the same gap: one number cannot show whether finding a name in a cached listing gets slower as the listing grows.

The natural way to fill the gap is to make the file count an argument of the benchmark. Google Benchmark already supports this with Arg and state.range(0), and ArgName puts a readable label in the result name. I choose 20, 200 and 2000: the middle value is today's folder, and the others are a factor of ten on each side. I list the values instead of using Range, because with a multiplier of ten Range would put powers of ten between its bounds, and 200 would not be among them. Losing that size would break the link with the present figures.

The looked-up file can no longer be a fixed number, since Unit150.qdl does not exist in a folder of 20. I take the file three quarters of the way through, files * 3 / 4. For 200 files this gives 150, so the exact-case path still ends in /Data/Units/Warriors/Unit150.qdl and the mixed-case path still ends in \DATA\units\WARRIORS\unit150.QDL. For 20 files it gives Unit15.qdl, and for 2000 files Unit1500.qdl. The tree knows its own count, so it is the right place to build both spellings, and the two mixed-case benchmarks then share one definition of the name.

A wrong name is a quiet danger here. ResolvePath keeps the components it does not find exactly as given, so looking for unit150.QDL in a folder of 20 files would return a path ending in unit150.QDL without any complaint, and the benchmark would time a miss under the label of a hit. Now that the name is computed, I want this checked. Before the timed loop, each benchmark resolves its path once and asks the standard library whether the result is a regular file. If it is not, the run is marked with SkipWithError and returns before timing anything.

That single lookup also helps the cached benchmark. At present the listing is read for the first time inside the timed loop, and with 2000 files this first read would weigh more on the average than it does with 200. Resolving once beforehand leaves the listings cached when timing begins, which is what the benchmark's name promises. The cold benchmark is not affected, because it clears the cache at the start of every iteration.

Variable sizes also raise a question about the cache between runs. The folder's path depends only on the process id, so each tree of the process stands where the previous one stood, now possibly with a different number of files. The cached listings refresh themselves when a folder's modification time changes, but a small tree can be removed and rebuilt very quickly, and on a file system with coarse time stamps the new time could equal the old one. I do not want the results to rest on that, so the constructor calls ClearFolderCache before it builds the tree. The call lies outside the timed loops and costs the measurements nothing.

I considered separate benchmark functions for each size, or a second tree type for a large folder, but both would repeat the same loops with different constants. I also considered asking the library to fit a complexity curve with Complexity. Three sizes side by side already answer the question, and a fit through three points would add rows to the output while suggesting more precision than the data supports.

Two consequences deserve attention. The result names change: BM_ResolvePath_ExactCase becomes BM_ResolvePath_ExactCase/files:200 and so on. A filter on the old name still selects all three sizes, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new one. In addition, the library may call a benchmark function several times while it settles on an iteration count, and each call builds a tree, so the 2000-file runs spend more time on setup. That setup is not timed, and it is the reason I stop at 2000.

To check the result, I would run with a filter on BM_ResolvePath and expect nine entries, three sizes for each of the three benchmarks, none of them marked as an error. Temporarily asking for a file number equal to the count, which is one past the last file, should turn the entries into errors instead of timings. The opening comment of the file describes what is measured, so it should also mention the several folder sizes.

@@ -1,6 +1,6 @@
 // Costs of the routines called on every file access and every measured section: the CRC of
 // pack entries, mask matching of file lists, case-insensitive path resolution (cached and
-// not), and the cycle counter read by the profiler.
+// not, in folders of several sizes), and the cycle counter read by the profiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,35 +38,59 @@
 // Root depends only on the process id: processes running together stay apart, but two trees alive
 // in one process would share a folder, and the first destroyed would delete it for both.
 struct TTree {
-    TTree() {
+    // `files` is the number of files in the Warriors folder; the one looked up stands three
+    // quarters of the way through them.
+    explicit TTree(int64_t files) : Wanted(files * 3 / 4) {
+        // The tree before this one stood at the same path, perhaps with another number of files:
+        // its listings are forgotten even if the folder's modification time came out the same.
+        platform::ClearFolderCache();
         Root = (std::filesystem::temp_directory_path() / ("xalbench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(Root + "/Data/Units/Warriors");
         // Each temporary stream closes at the end of its statement, so the files are complete
         // before a lookup starts.
-        for (int i = 0; i < 200; ++i) std::ofstream(Root + "/Data/Units/Warriors/Unit" + std::to_string(i) + ".qdl") << "x";
+        for (int64_t i = 0; i < files; ++i) std::ofstream(Root + "/Data/Units/Warriors/Unit" + std::to_string(i) + ".qdl") << "x";
     }
     ~TTree() { std::filesystem::remove_all(Root); }
+    // The looked-up file as it is spelt on disk.
+    std::string ExactName() const { return Root + "/Data/Units/Warriors/Unit" + std::to_string(Wanted) + ".qdl"; }
+    // The same file as game data may spell it. Only the part below Root changes case and
+    // separators; Root keeps its real spelling.
+    std::string MixedCaseName() const {
+        return Root + "\\DATA\\units\\WARRIORS\\unit" + std::to_string(Wanted) + ".QDL";
+    }
     std::string Root;
+    int64_t Wanted;
 };
 
+// One lookup before the timing. ResolvePath keeps the components it does not find as given, so
+// without this check a wrong name would be timed as if it had been found. It also leaves the
+// folder listings cached for the loops that do not clear them.
+bool FoundBeforeTiming(benchmark::State& state, const std::string& p) {
+    if (std::filesystem::is_regular_file(platform::ResolvePath(p))) return true;
+    state.SkipWithError("the looked-up file was not found");
+    return false;
+}
+
 void BM_ResolvePath_ExactCase(benchmark::State& state) {
-    TTree t;
-    const std::string p = t.Root + "/Data/Units/Warriors/Unit150.qdl";
+    TTree t(state.range(0));
+    const std::string p = t.ExactName();
+    if (!FoundBeforeTiming(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(p));
 }
-BENCHMARK(BM_ResolvePath_ExactCase);
+BENCHMARK(BM_ResolvePath_ExactCase)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_ResolvePath_MixedCaseCached(benchmark::State& state) {
-    TTree t;
-    // Only the part below Root changes case and separators; Root keeps its real spelling.
-    const std::string p = t.Root + "\\DATA\\units\\WARRIORS\\unit150.QDL";
+    TTree t(state.range(0));
+    const std::string p = t.MixedCaseName();
+    if (!FoundBeforeTiming(state, p)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(p));
 }
-BENCHMARK(BM_ResolvePath_MixedCaseCached);
+BENCHMARK(BM_ResolvePath_MixedCaseCached)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_ResolvePath_MixedCaseCold(benchmark::State& state) {
-    TTree t;
-    const std::string p = t.Root + "\\DATA\\units\\WARRIORS\\unit150.QDL";
+    TTree t(state.range(0));
+    const std::string p = t.MixedCaseName();
+    if (!FoundBeforeTiming(state, p)) return;
     for (auto _ : state) {
         // Clearing sits inside the timed loop, so its cost is counted; done once before the loop,
         // it would leave only the first iteration cold.
@@ -74,7 +98,7 @@
         benchmark::DoNotOptimize(platform::ResolvePath(p));
     }
 }
-BENCHMARK(BM_ResolvePath_MixedCaseCold);
+BENCHMARK(BM_ResolvePath_MixedCaseCold)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_ReadCycleCounter(benchmark::State& state) {
     // DoNotOptimize keeps the otherwise unused reading from being dropped.
